The summary table can report a time of zero for a benchmark whose run is too short for the thread CPU clock to register. That zero counts as the best repetition, so the row shows infinite throughput and a meaningless ratio against its goal. Repetitions without measurable CPU time should not count towards the time, and a ratio row lacking a measured time should read "n/a".

ReportRuns decides whether a run is usable by checking run.real_accumulated_time, but the time it keeps comes from run.cpu_accumulated_time. These are two different clocks. A thread CPU clock can advance in coarse steps, so a short run can have a positive wall time and a CPU time of exactly 0. Such a run passes the present guard, and seconds becomes 0. Because the smallest value is kept, that 0 then beats every real measurement of the same benchmark, whichever repetition it comes from.

Take two repetitions of a library benchmark with one iteration each, the first with a CPU time of 0 and the second with 0.015625 s. Today the first stores 0 in f.seconds, and the second cannot replace it because 0.015625 is not less than 0. If the yyjson baseline measures 0.03125 s, add_ratio computes a ratio of 0, which sits under any "≤" goal, and the MB/s figure divides by zero. If the 0 lands on the baseline instead, the ratio itself is a division by zero. With the change, the first repetition leaves f.seconds alone, the second sets it to 0.015625, and the ratio is 0.50.

I could simply add the CPU time to the existing guard and skip the whole run, but that would throw away a good wall time too. The thread rows of add_threads use only throughput, which comes from real_accumulated_time, so a CPU reading of 0 says nothing against them. I therefore judge each clock separately: a positive CPU time feeds seconds, and a positive wall time feeds throughput. Switching the ratios to wall time would also avoid the zero, but the comment in ReportRuns explains that CPU time is chosen so that waiting on a busy machine does not blur them, and that reason still holds.

This gives 0 in a Figure a definite meaning, namely that nothing was measured. The "first value" test can no longer rely on whether the key was already in the map, because an earlier repetition may have created the entry without setting seconds, so it looks at f.seconds instead. The consumers have to respect the same meaning: add_ratio needs both times above 0, and add_threads needs both throughputs above 0. Otherwise the Row keeps the "n/a" texts it starts with, which is already what happens when a benchmark is absent. The failed flag is not touched, since an unmeasurable run is not an error.

One limit remains. On a coarse clock the smallest positive reading is still only as precise as one step, so very short runs stay rough, and longer runs are the remedy for that. A test should pass ReportRuns a run with cpu_accumulated_time 0 and a positive real_accumulated_time, both before and after a normal run, and expect the normal run's seconds in either order. It should also check that a benchmark with only zero CPU readings gives an "n/a" ratio while its throughput is still recorded.

@@ -213,6 +213,7 @@
 // Collecting the runs and printing the table
 
 struct Figure {
+  // Either figure stays 0 while no repetition took measurable time on its clock.
   double seconds = 0;     // best CPU time per call over the repetitions
   double throughput = 0;  // best calls per second of wall time (all threads together)
   std::map<std::string, double> counters;
@@ -238,15 +239,20 @@
         fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
         continue;
       }
-      if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
       std::string key = run.run_name.function_name + "#" + std::to_string(run.threads);
+      Figure &f = figures[key];
+      double calls = static_cast<double>(run.iterations);
       // CPU time of the calling thread: the figures compare work done, and a
-      // busy machine's waiting would otherwise blur the ratios.
-      double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      auto found = figures.find(key);
-      Figure &f = figures[key];
-      if (found == figures.end() || seconds < f.seconds) f.seconds = seconds;
-      f.throughput = std::max(f.throughput, static_cast<double>(run.iterations) / run.real_accumulated_time);
+      // busy machine's waiting would otherwise blur the ratios. A coarse
+      // thread clock can read 0 for a short run: that is no measurement, and
+      // kept as the best time it would beat every real one.
+      if (run.cpu_accumulated_time > 0) {
+        double seconds = run.cpu_accumulated_time / calls;
+        if (f.seconds <= 0 || seconds < f.seconds) f.seconds = seconds;
+      }
+      // The wall clock is judged on its own: it feeds only the throughput.
+      if (run.real_accumulated_time > 0) f.throughput = std::max(f.throughput, calls / run.real_accumulated_time);
       for (const auto &counter : run.counters) f.counters[counter.first] = counter.second.value;
     }
   }
@@ -275,7 +281,7 @@
     const Figure *lib = get(std::string(name) + "/library");
     const Figure *base = get(std::string(name) + "/yyjson");
     Row row{figure, "n/a", "n/a", "n/a", goal > 0 ? fmt("≤ %.1f×", goal) : "report", goal > 0 ? "n/a" : "—"};
-    if (lib && base) {
+    if (lib && base && lib->seconds > 0 && base->seconds > 0) {
       double ratio = lib->seconds / base->seconds;
       if (input_bytes > 0) {
         row.value = fmt("%s, %.0f MB/s", time_text(lib->seconds).c_str(), input_bytes / lib->seconds / 1e6);
@@ -300,7 +306,7 @@
     const Figure *one = get(name, 1);
     const Figure *two = get(name, 2);
     Row row{figure, "n/a", "n/a", "n/a", goal > 0 ? fmt("≥ %.1f×", goal) : "reference", goal > 0 ? "n/a" : "—"};
-    if (one && two) {
+    if (one && two && one->throughput > 0 && two->throughput > 0) {
       double ratio = two->throughput / one->throughput;
       row.value = fmt("%.0f calls/s", two->throughput);
       row.baseline = fmt("%.0f calls/s", one->throughput);
